runProcess handles only small inputs: once the input exceeds what the pipe holds, the call can hang, and timeoutSec does not cover that wait. Inputs of any size should reach the program while its output is collected, with the same deadline applying.

Today runProcess hands the whole input to a single write on in[1], closes it, and only then computes the deadline and starts polling out[0] and err[0]. That write blocks once the pipe is full. If the program is itself blocked writing output that nobody reads yet, neither side can move, and timeoutSec cannot help because the deadline does not exist at that point. The existing comment admits the limit by saying that large inputs need a writer alongside the readers.

A separate writer thread would work, but the function already has a poll loop that tracks the remaining time, so the write end belongs there as a third pollfd waiting for POLLOUT. It has to be non-blocking, because POLLOUT promises some room, not room for the whole remainder. I keep a count of the bytes sent and close the descriptor when that count reaches input.size(), since the program needs EOF. An empty input still closes the write end before the loop.

The loop also has to continue while input is pending, because a program may close both outputs and keep reading. If no reader is left, poll reports POLLERR and the rest of the input is dropped. A write that fails leaves the count alone, so the next pass either retries or sees POLLERR. If the reader disappears between poll and write, SIGPIPE can still be raised, as it can with the present write. Leaving the loop early, on the deadline or a poll error, must also close the write end. A program that closes its outputs but never reads a large input is now killed at the deadline.

Take cat with 1,000,000 bytes of input and a 65,536-byte pipe capacity. At present the parent blocks in write while cat blocks on its full stdout pipe, and the call never returns. With the loop feeding it, the first write places at most 65,536 bytes, later passes alternate between reading and writing, and out ends up with all 1,000,000 bytes. A two-byte input goes out in one write and is followed by EOF in both versions. Tests should pin down that large round trip, a program that exits without reading a large input, and a sleeping program that ignores its input, which must come back with timedOut set.

@@ -105,15 +105,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        // Small inputs only: large ones would need a writer alongside the readers.
-        (void)!write(in[1], input.data(), input.size());
-    }
-    close(in[1]);
+    // The write end does not block, so the loop below can feed inputs larger than the pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    int ifd = input.empty() ? -1 : in[1];
+    size_t sent = 0;
+    if (ifd < 0)
+        close(in[1]);
     int ofd = out[0], efd = err[0];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    while (ofd >= 0 || efd >= 0) {
-        pollfd p[2] = {{ofd, POLLIN, 0}, {efd, POLLIN, 0}};
+    while (ofd >= 0 || efd >= 0 || ifd >= 0) {
+        pollfd p[3] = {{ofd, POLLIN, 0}, {efd, POLLIN, 0}, {ifd, POLLOUT, 0}};
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
@@ -124,8 +125,19 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(p, 2, left) < 0 && errno != EINTR)
+        if (poll(p, 3, left) < 0 && errno != EINTR)
             break;
+        if (p[2].revents & POLLERR) {
+            // No reader is left, so the rest of the input is dropped.
+            sent = input.size();
+        } else if (p[2].revents & POLLOUT) {
+            ssize_t n = write(ifd, input.data() + sent, input.size() - sent);
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        if (ifd >= 0 && sent == input.size()) {
+            close(ifd);
+            ifd = -1;
+        }
         if (ofd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
             drain(ofd, r.out);
         if (efd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -135,6 +147,8 @@
         close(ofd);
     if (efd >= 0)
         close(efd);
+    if (ifd >= 0)
+        close(ifd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
